The hostile-input tests for kolv go soft on case files that it accepts. The byte-order-mark row passes whatever stderr says. No row with status 0 looks at stdout, so an empty listing or one carrying an escape sequence goes unnoticed. The byte-order-mark test compares only the start of each listing, and it would miss a repeated CALC warning. Please make these checks catch such faults, and have marked files with a fault or a warning report the same cause and line as unmarked ones. Existing checks must not get weaker, and kolv itself stays as it is.

The weakest spot is the byte-order-mark row. Its expected word is the empty string, and the loop checks it with `r.err.find(h.word)` compared against `std::string::npos`. Searching any string for an empty string succeeds at position 0, so this check cannot fail. The row reads as though it expects a quiet run, but it only demands a status of 0 and the general limits on stderr.

Take a stderr of "kolv: sub/t.case:1: warning: odd bytes\n" for that row as an example. Today `find("")` returns 0, which differs from `npos`, the text holds no control character, and it is one line long, so the row passes. I want an empty word to mean that stderr is empty. The same text then fails `EXPECT_EQ(r.err, "")`, and the failure prints the unexpected message. The separate byte-order-mark test already expects an empty stderr from `vars` on a marked file, so this expectation fits what kolv does.

I considered giving `Hostile` another field, such as a flag for silence. That would add a member to the struct to state something that an empty word already suggests. Defining the empty word in the comment on `word`, and honouring it in the loop, keeps the table as it is. Rows with a non-empty word go through the same `find` as before.

The second gap is stdout. The loop requires an empty stdout when the status is not 0, but it says nothing about stdout when the status is 0. A run that accepts its input and prints no listing would pass. Both `vars` and `init` print a variable listing, so an accepted case should have something on stdout. An `else` branch with `EXPECT_NE(r.out, "")` states that without tying the table to the values of any particular block.

Control characters matter on stdout just as much, because a listing goes to the same terminal. I cannot simply pass `r.out` to the present `holds_control`, since it exempts only the newline and listings separate their columns with tabs. For "1\tB1.X\t7\n" it returns true at the first tab, so every healthy listing would be rejected. Exempting the tab everywhere is no answer either, because that would loosen the check on stderr, where a tab is rejected today.

So the caller should say which control characters it accepts. With "\n" for stderr the function gives the same answers as now, including for NUL and DEL. With "\n\t" for stdout, "1\tB1.X\t7\n" comes back false, while the same line with "\x1b[31m" in the name still comes back true. I leave the parameter without a default, so each call shows what it permits. The cast to `unsigned char` has to stay, because bytes above 0x7f would otherwise be negative where `char` is signed and would count as control characters.

That last point also shows why `holds_control` does not help with the mark itself. Its three bytes, EF BB BF, are all above 0x7f and pass as ordinary text. If the mark leaked into a message, only a check on the wording would notice. The present row has a valid `block` statement straight after the mark and expects no wording at all, so messages about a marked file are not covered in the table.

Three more rows close that gap. A marked file whose first statement is `garbage` should report "unknown statement 'garbage'". If the mark stuck to the first word, the quoted word would begin with the mark's bytes and the search would fail. A marked file with 1e400 on its second line should name t.case:2, and a marked file with an unconnected block P on its first line should warn at t.case:1. Together they show that the mark neither joins a word nor shifts the line count, for errors as well as for a warning. The mark stays in a string literal of its own, as in the present row, so that a hexadecimal escape cannot absorb a following letter such as the b of `block`.

The dedicated test has a similar weakness. Its name says that the mark and the CALC value change nothing else, yet it only compares the start of each listing: "1\tB1.X\t7\t" for `vars` and "1\tB1.X\t3\t" for `init`. If the mark disturbed the second variable, both prefixes would still match. The direct check is to write the same text without the mark, run both commands again, and require the whole stdout to be equal. Keeping the text in one variable guarantees that the two files differ only in the mark.

I prefer that comparison to spelling out the full expected listings. Those would copy the toy block's variables and number format into this test and break whenever either changed for unrelated reasons. The prefix checks stay, because equality alone would also hold if both runs were wrong in the same way. The unmarked runs come after the existing checks, so those still work on the marked file first.

The comment above that test also limits the warning to one line, but `rfind` at position 0 only proves that stderr starts with it. A second copy further down would pass. Counting "is a CALC variable" in stderr and expecting 1 settles this, and the unmarked `init` run deserves the same count. I do not require stderr to be exactly that one line, because `init` may well print other messages there and this test has no reason to forbid them. For `vars` the comparison can cover stderr in full, since it is already expected to be empty.

What remains is to confirm that the sharper checks hold against kolv as it is built. The expected wording for the new rows follows the message forms used for unmarked files, so I expect them to pass. The stdout check assumes that listings contain no control character besides tab and newline, which is probably so for the toy blocks. Any failure here would point to a real leak or a lost listing, and the row's `what` text would say which input caused it.

@@ -17,7 +17,7 @@
   std::string command;  // the kolv command line before the target
   std::string target;   // sub/t.case unless given
   int status;
-  const char* word;  // found in stderr
+  const char* word;  // found in stderr; "" where stderr stays empty
 };
 
 std::string garbage_lines(int n) {
@@ -26,12 +26,26 @@
   return text;
 }
 
-// Bytes a terminal would act on: every one below a blank but the newline,
-// and DEL.
-bool holds_control(const std::string& text) {
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
+// Bytes a terminal would act on: every one below a blank, and DEL, but for
+// those allowed.  A message may hold newlines only; a listing also sets its
+// columns apart with tabs.
+bool holds_control(const std::string& text, const std::string& allowed) {
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control && allowed.find(c) == std::string::npos) return true;
+  }
   return false;
+}
+
+// How many times a part, which is not empty, stands in a text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 class KolvHostile : public FreshDirTest {};
@@ -66,6 +80,19 @@
        "\xEF\xBB\xBF"
        "block B1 TOYCIRCLE\nB1.A 9\n",
        "vars", "", 0, ""},
+      // The mark joins no word and shifts no line number.
+      {"an unknown statement after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "garbage 1\n",
+       "vars", "", 2, "unknown statement 'garbage'"},
+      {"a value out of range after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "block B1 TOYCIRCLE\nB1.A 1e400\n",
+       "vars", "", 2, "t.case:2: '1e400' is out of range"},
+      {"a block connected to nothing after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "block P TOYPAR\nblock B1 TOYCIRCLE\n",
+       "vars", "", 0, "t.case:1: warning: block P joins no other block"},
       {"many garbage lines", garbage_lines(5000), "vars", "", 2, "4995 more errors not shown: unknown statement"},
       {"a very long word", std::string(100000, 'W') + " 1\n", "vars", "", 2, "...(100000 characters)"},
       {"a control character in --name", "", "--name \"$(printf 'B\\001')\" vars", "TOYCIRCLE", 2,
@@ -82,13 +109,20 @@
     const std::string target = h.target.empty() ? "sub/t.case" : h.target;
     const Outcome r = run_kolv("--plugin " + std::string(KOLV_TOY_PLUGIN) + " " + h.command + " " + target);
     EXPECT_EQ(r.status, h.status) << h.what << ": " << r.err;
-    EXPECT_NE(r.err.find(h.word), std::string::npos) << h.what << ": " << r.err;
-    EXPECT_FALSE(holds_control(r.err)) << h.what << ": " << r.err;
+    if (h.word[0] == '\0') {
+      EXPECT_EQ(r.err, "") << h.what;
+    } else {
+      EXPECT_NE(r.err.find(h.word), std::string::npos) << h.what << ": " << r.err;
+    }
+    EXPECT_FALSE(holds_control(r.err, "\n")) << h.what << ": " << r.err;
+    EXPECT_FALSE(holds_control(r.out, "\n\t")) << h.what << ": " << r.out;
     EXPECT_LE(lines(r.err), 8) << h.what << ": " << r.err;
     EXPECT_LT(r.err.size(), 1000u) << h.what;
     EXPECT_EQ(r.err.find("no block for type string"), std::string::npos) << h.what << ": " << r.err;
     if (h.status != 0) {
       EXPECT_EQ(r.out, "") << h.what;
+    } else {
+      EXPECT_NE(r.out, "") << h.what;
     }
   }
 }
@@ -97,9 +131,8 @@
 // line, and only where init runs.
 TEST_F(KolvHostile, AByteOrderMarkAndACalcValueChangeNothingElse) {
   std::filesystem::create_directories("sub");
-  write_file("sub/t.case",
-             "\xEF\xBB\xBF"
-             "block B1 TOYCIRCLE\nB1.X 7\n");
+  const std::string text = "block B1 TOYCIRCLE\nB1.X 7\n";
+  write_file("sub/t.case", "\xEF\xBB\xBF" + text);
   const std::string toy = "--plugin " + std::string(KOLV_TOY_PLUGIN);
   const Outcome vars = run_kolv(toy + " vars sub/t.case");
   ASSERT_EQ(vars.status, 0) << vars.err;
@@ -112,7 +145,19 @@
                            0),
             0u)
       << init.err;
+  EXPECT_EQ(count_of(init.err, "is a CALC variable"), 1) << init.err;
   EXPECT_EQ(init.out.rfind("1\tB1.X\t3\t", 0), 0u) << init.out;
+
+  // The same text without the mark: the whole listings agree.
+  write_file("sub/t.case", text);
+  const Outcome plainVars = run_kolv(toy + " vars sub/t.case");
+  ASSERT_EQ(plainVars.status, 0) << plainVars.err;
+  EXPECT_EQ(plainVars.err, vars.err);
+  EXPECT_EQ(plainVars.out, vars.out);
+  const Outcome plainInit = run_kolv(toy + " init sub/t.case");
+  ASSERT_EQ(plainInit.status, 0) << plainInit.err;
+  EXPECT_EQ(count_of(plainInit.err, "is a CALC variable"), 1) << plainInit.err;
+  EXPECT_EQ(plainInit.out, init.out);
 }
 
 // A block that asks for more memory than there is: the driver says so and
